In the JSON event builders, the rule that measured figures are rounded is applied by hand, once per figure. A new figure written without that call still compiles, and its raw double goes into the events file unnoticed. Rounding should be what a double gets by default, and a value that keeps all its digits should have to say so. The two partial lists of the summary should also follow one rule for their length: today a negative run count yields all ten entries, while a negative minute count yields none. Both should give an empty list. Otherwise keys, order and values must stay as they are.

Every builder here fills an `ordered_json` by assignment, and a double reaches it in one of two ways. Either the builder wraps it in `Number`, which is `JsonNumber`, or it assigns it directly. There are about thirty wrapped calls, eight of them in `MinuteJson` alone. The rounding rule therefore lives in the discipline of whoever writes the next line, not in the code that stores the value.

The failure is quiet because `ordered_json` accepts a bare double. If someone adds a figure as `j["x"] = e.x`, it compiles, and a value of 121 comes out as 121.0, where `JsonNumber` writes 121. A value such as 100.0 / 3 comes out with all its digits. Nothing in the builder looks wrong, because integers and texts are assigned in exactly that form on the neighbouring lines.

The one place that really wants a raw double looks the same as such a mistake. `dead_time_s` is assigned without `Number`, and only a comment says that this is intended. I want the exception to be visible in the expression itself, so that leaving out the rounding is something one has to write down.

The lists show a second sign of the same scattering. `Numbers` takes a `size_t` count, so `SummaryJson` casts `partialRuns` to get there, and a negative count becomes huge and is then held to the array's size. The minute counts use a loop of their own with a signed index, so a negative `partialMinutes` gives an empty list. These are two rules for what is the same question.

My approach is to put the conversion at the point of assignment. A small `Fields` class wraps the `ordered_json`, and its `operator[]` returns a `Field` whose assignment passes the right-hand side through an overloaded `Value`. The overload for double calls `JsonNumber`, the one for `std::optional<double>` gives a rounded number or null, and a template takes whole numbers, flags, texts and finished JSON as they are. The builders keep the form `j["key"] = value`, so the lines that hold no double do not need to change.

Overload resolution carries this design, so I checked it with care. For a double, the non-template `Value(double)` and the template both match exactly, and C++ then prefers the non-template. For an `int32_t`, an `int64_t` or a bool, the template matches exactly while `Value(double)` would need a conversion, so integers and flags keep their JSON type. The same holds for `int16_t`, which is what `dcOffset` is. String literals deduce as character arrays and reach the same `ordered_json` constructor as before.

Arrays need an overload of their own. Without one, a `std::array<double, 10>` would match the general template and the library would convert it element by element without rounding, which is the very hole I want to close. The array overload of `Value` is more specialised, so it wins, and it sends each element through `Value` again. The five integer counts of a minute block also take this path and still come out as a list of integers.

I considered rounding in one pass over the finished object, just before it becomes text. That would need no wrapper, but the pass would see `dead_time_s` as one more float and round it, unless it knew that key by name. A list of exempt keys far from the builder is worse than the present state. Marking the value as `Exact` where it is assigned keeps the decision next to its reason.

A named setter such as `Set("cpm", e.cpm)` would have worked as well. It would mean rewriting every assignment, including the many that have nothing to do with rounding, and it would make the builders less like ordinary JSON code. The proxy costs one nested class, and its reference is used only within the assignment that creates it, so a later key cannot leave it dangling.

For the lists, one function named `First` takes the array and a signed count, stops at the array's end and gives an empty list for a count of 0 or less. With `partialRuns` at -1, `partialRunsReported` true and `runSeconds` at its default, the present code writes ten zeros under `partial_run_seconds`, which read like ten measured durations. With `First` the list is empty. The minute counts behave for -1 as they do now. I do not expect the engine to produce a negative count, so this is about consistency and not about a symptom in real files.

For ordinary input nothing moves. With three partial runs of 50.1, 49.8 and 52.25 seconds, both forms give those three numbers, and a count of 12 still ends after ten. A pulse shape with 5 dead frames gives 6 / 11025, about 0.000544217687 seconds, and `Exact` keeps all its digits in `dead_time_s` just as the direct assignment does. A minute without a corrected rate still has `cpm_dead_time_corrected` with null, now through the optional overload.

Some connections have to follow. The three function-pointer aliases go, because `Fields` has a constructor that calls `JsonEvent` and `Line` becomes a function taking `Fields`, so the `return Line(j)` statements can stay. The sidecar is a document without an event name, so it starts from an empty `Fields` and calls `dump` on the wrapped JSON with the same arguments as today. `SettingsObject` still returns an `ordered_json`, which the template overload copies into its parent. That is one extra copy of about a dozen keys, once per builder call at the start of a measurement.

Unchanged output matters beyond the events file. The uploads take the text of several of these builders with the line end stripped, and the sidecar is written as a file beside the data. The public function signatures therefore stay as they are, and key order is still the order of assignment, because `Fields` forwards to the same `operator[]` of the ordered object.

A test should compare a full line for each event with doubles that are whole, short and long, so that a change in rounding or in integer form shows. It should also check that `dead_time_s` reads back equal to `DetectorDeadTimeSeconds`, and that the summary lists are right for counts of -1, 0, 3 and more than the array holds. The limit of this design is worth knowing: `Value` covers doubles, optional doubles and `std::array`, so a future `std::vector<double>` field would need an overload of its own before its elements are rounded.

@@ -7,6 +7,9 @@
  */
 #include "outputs/json_events.h"
 
+#include <array>
+#include <optional>
+
 #include "outputs/json_line.h"
 #include "outputs/minute_figures.h"
 #include "outputs/number_text.h"
@@ -17,23 +20,81 @@
 
 using nlohmann::ordered_json;
 
-constexpr auto* Number = &JsonNumber;
-constexpr auto* Event = &JsonEvent;
-constexpr auto* Line = &JsonLine;
+// A double that is written with all its digits, without the rounding that Value gives any other.
+struct Exact {
+    double value;
+};
+
+// The form in which a value stands in the JSON. A double is rounded here, so a builder cannot
+// forget it; the one that must keep its digits says so with Exact.
+ordered_json Value(double value) {
+    return JsonNumber(value);
+}
+ordered_json Value(Exact exact) {
+    return exact.value;
+}
+// Rounded too, or null when there is none.
+ordered_json Value(const std::optional<double>& value) {
+    return value ? JsonNumber(*value) : ordered_json(nullptr);
+}
+// Whole numbers, flags, texts and finished JSON are taken as they are.
+template <class T>
+ordered_json Value(const T& value) {
+    return ordered_json(value);
+}
 
 // Takes the first `count` values but at most N, so a count of 12 for an array of 10 ends after 10.
-// A negative count cast to size_t becomes huge and is held to N in the same way.
-template <size_t N>
-ordered_json Numbers(const std::array<double, N>& values, size_t count) {
+// A count of 0 or less gives an empty list.
+template <class T, size_t N>
+ordered_json First(const std::array<T, N>& values, int32_t count) {
     ordered_json list = ordered_json::array();
-    for (size_t i = 0; i < count && i < N; ++i) list.push_back(Number(values[i]));
+    for (size_t i = 0; i < N && static_cast<int32_t>(i) < count; ++i)
+        list.push_back(Value(values[i]));
     return list;
+}
+
+// A whole array. Without this overload the library would convert it and leave doubles unrounded.
+template <class T, size_t N>
+ordered_json Value(const std::array<T, N>& values) {
+    return First(values, static_cast<int32_t>(N));
+}
+
+// The object a builder fills: used like an ordered_json, but each assigned value goes through
+// Value. Keys appear in the order they are assigned.
+class Fields {
+  public:
+    // What operator[] gives; it lives only for the assignment.
+    class Field {
+      public:
+        explicit Field(ordered_json& slot) : slot_(slot) {}
+        template <class T>
+        void operator=(const T& value) {
+            slot_ = Value(value);
+        }
+
+      private:
+        ordered_json& slot_;
+    };
+
+    Fields() = default;
+    // An event's object, which begins with its name and time.
+    Fields(const char* name, const LocalTime& time) : object_(JsonEvent(name, time)) {}
+
+    Field operator[](const char* key) { return Field(object_[key]); }
+    const ordered_json& Json() const { return object_; }
+
+  private:
+    ordered_json object_;
+};
+
+std::string Line(const Fields& fields) {
+    return JsonLine(fields.Json());
 }
 
 // The settings of the "start" event and of the sidecar file.
 ordered_json SettingsObject(const MeasurementStarted& e) {
     const CounterSettings& s = e.settings;
-    ordered_json settings;
+    Fields settings;
     settings["conversion_factor"] = s.conversionFactor;
     settings["fixed_count_target"] = s.fixedCountTarget;
     // Any shape other than Tone is written as "pulse", and the dead time below follows the same
@@ -41,23 +102,23 @@
     settings["pulse_shape"] = s.pulseShape == PulseShape::Tone ? "tone" : "pulse";
     settings["trigger_threshold"] = s.triggerThreshold;
     settings["dead_time_ms"] =
-        Number(s.pulseShape == PulseShape::Tone ? s.toneDeadTimeMs : s.pulseDeadTimeMs);
+        s.pulseShape == PulseShape::Tone ? s.toneDeadTimeMs : s.pulseDeadTimeMs;
     settings["dead_frames"] = e.deadFrames;
-    // Assigned directly, without the rounding that Number applies to the millisecond values.
-    settings["dead_time_s"] = DetectorDeadTimeSeconds(e.deadFrames);
-    settings["trigger_delay_ms"] = Number(s.triggerDelayMs);
+    // With all its digits, where the millisecond values are rounded.
+    settings["dead_time_s"] = Exact{DetectorDeadTimeSeconds(e.deadFrames)};
+    settings["trigger_delay_ms"] = s.triggerDelayMs;
     // Only the value 1 gives true; any other reads as false.
     settings["polarity_inverted"] = s.polarityInverted == 1;
     settings["dc_offset"] = s.dcOffset;
     // Only when one is set: without it a run reads as it always did.
     if (s.highPassHz > 0) settings["high_pass_hz"] = s.highPassHz;
-    return settings;
+    return settings.Json();
 }
 
 }  // namespace
 
 std::string StartedJson(const MeasurementStarted& e) {
-    ordered_json j = Event("start", e.time);
+    Fields j("start", e.time);
     j["device"] = e.deviceName;
     // The base name without its folder, so the line does not tell where the log lies.
     j["log"] = e.logBaseName + ".txt";
@@ -66,9 +127,9 @@
 }
 
 std::string MeasurementSidecarJson(const MeasurementStarted& e) {
-    // Built without Event, because this is a document of its own and not a line of the events
-    // file: it has no "event" key, and its time stands under "start".
-    ordered_json j;
+    // Begun empty, because this is a document of its own and not a line of the events file: it has
+    // no "event" key, and its time stands under "start".
+    Fields j;
     j["start"] = IsoTime(e.time);
     j["device"] = e.deviceName;
     j["log"] = e.logBaseName + ".txt";
@@ -79,55 +140,54 @@
     j["settings"] = SettingsObject(e);
     // Indented by 2, where JsonLine puts everything on one line. The replace handler matters here
     // too: with the default one, dump throws on a device name that is not valid UTF-8.
-    return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    return j.Json().dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
 std::string MinuteJson(const MinuteClosed& e) {
     // The same figures as in the CSV row, so both outputs agree on a minute.
     const MinuteFigures f = FiguresOf(e);
-    ordered_json j = Event("minute", e.time);
+    Fields j("minute", e.time);
     j["minute"] = e.number;
     j["counts"] = e.count;
-    j["cpm"] = Number(f.cpm);
-    j["cpm_low"] = Number(f.cpmLow);
-    j["cpm_high"] = Number(f.cpmHigh);
+    j["cpm"] = f.cpm;
+    j["cpm_low"] = f.cpmLow;
+    j["cpm_high"] = f.cpmHigh;
     // The key stays, with null, when there is no corrected rate, so every minute line has the same
     // keys.
-    j["cpm_dead_time_corrected"] =
-        f.cpmDeadTimeCorrected ? Number(*f.cpmDeadTimeCorrected) : ordered_json(nullptr);
-    j["usv_h"] = Number(f.usvH);
-    j["usv_h_low"] = Number(f.usvHLow);
-    j["usv_h_high"] = Number(f.usvHHigh);
-    j["gap_s"] = Number(e.gapSeconds);
+    j["cpm_dead_time_corrected"] = f.cpmDeadTimeCorrected;
+    j["usv_h"] = f.usvH;
+    j["usv_h_low"] = f.usvHLow;
+    j["usv_h_high"] = f.usvHHigh;
+    j["gap_s"] = e.gapSeconds;
     return Line(j);
 }
 
 std::string MinuteBlockJson(const MinuteBlockClosed& e) {
-    ordered_json j = Event("block5", e.time);
+    Fields j("block5", e.time);
     j["block"] = e.number;
     // The block's own beginning; "time" is that of the event.
     j["start"] = IsoTime(e.start);
     j["counts"] = e.counts;
-    j["cpm"] = Number(e.cpm);
-    j["usv_h"] = Number(e.dose);
+    j["cpm"] = e.cpm;
+    j["usv_h"] = e.dose;
     return Line(j);
 }
 
 std::string RunJson(const RunEnded& e) {
-    ordered_json j = Event("run", e.time);
+    Fields j("run", e.time);
     j["run"] = e.indexInBlock;
     // The figures below are written even when this is false, unlike in RunBlockJson, so a reader
     // has to look at this flag to tell the two cases apart.
     j["recorded"] = e.recorded;
-    j["seconds"] = Number(e.seconds);
+    j["seconds"] = e.seconds;
     j["target"] = e.target;
-    j["cpm"] = Number(e.cpm);
-    j["usv_h"] = Number(e.dose);
+    j["cpm"] = e.cpm;
+    j["usv_h"] = e.dose;
     return Line(j);
 }
 
 std::string RunBlockJson(const RunBlockClosed& e) {
-    ordered_json j = Event("block10", e.time);
+    Fields j("block10", e.time);
     j["block"] = e.number;
     j["start"] = IsoTime(e.start);
     j["recorded"] = e.recorded;
@@ -135,88 +195,84 @@
     // For a block that was not recorded the figures are left out altogether, so a reader cannot
     // take a zero for a measured value.
     if (e.recorded) {
-        j["seconds"] = Numbers(e.seconds, e.seconds.size());
-        j["average_seconds"] = Number(e.averageSeconds);
-        j["cpm"] = Number(e.cpm);
-        j["usv_h"] = Number(e.dose);
+        j["seconds"] = e.seconds;
+        j["average_seconds"] = e.averageSeconds;
+        j["cpm"] = e.cpm;
+        j["usv_h"] = e.dose;
     }
     return Line(j);
 }
 
 std::string SummaryJson(const SummaryWritten& e) {
-    ordered_json j = Event("summary", e.time);
+    Fields j("summary", e.time);
     j["kind"] = e.kind == SummaryKind::Stop ? "stop" : "break";
-    ordered_json counts = ordered_json::array();
-    // The bound of 5 keeps the index in range whatever partialMinutes says. With 3 partial minutes
+    // First keeps the list within the array whatever partialMinutes says. With 3 partial minutes
     // the list has three counts; with 0 it is written empty and the two averages below are left
     // out.
-    for (int32_t i = 0; i < e.partialMinutes && i < 5; ++i)
-        counts.push_back(e.minuteCounts[static_cast<size_t>(i)]);
-    j["partial_minute_counts"] = counts;
+    j["partial_minute_counts"] = First(e.minuteCounts, e.partialMinutes);
     if (e.partialMinutes > 0) {
-        j["partial_minute_cpm"] = Number(e.partialMinuteCpm);
-        j["partial_minute_usv_h"] = Number(e.partialMinuteDose);
+        j["partial_minute_cpm"] = e.partialMinuteCpm;
+        j["partial_minute_usv_h"] = e.partialMinuteDose;
     }
     j["partial_runs"] = e.partialRuns;
     // The number of partial runs is written in any case, but their times and averages only when
-    // the event marks them as reported. Numbers keeps the list within the array even if
-    // partialRuns exceeds it.
+    // the event marks them as reported. The list is held to its array as the one above.
     if (e.partialRunsReported) {
-        j["partial_run_seconds"] = Numbers(e.runSeconds, static_cast<size_t>(e.partialRuns));
-        j["partial_run_cpm"] = Number(e.partialRunCpm);
-        j["partial_run_usv_h"] = Number(e.partialRunDose);
+        j["partial_run_seconds"] = First(e.runSeconds, e.partialRuns);
+        j["partial_run_cpm"] = e.partialRunCpm;
+        j["partial_run_usv_h"] = e.partialRunDose;
     }
     // The totals are written for both kinds of summary, also when they are 0.
     j["minutes"] = e.minutesTotal;
     j["minute_count_sum"] = e.minuteCountSum;
-    j["minute_average_usv_h"] = Number(e.totalMinuteDose);
+    j["minute_average_usv_h"] = e.totalMinuteDose;
     j["runs"] = e.runsTotal;
-    j["run_average_usv_h"] = Number(e.totalRunDose);
+    j["run_average_usv_h"] = e.totalRunDose;
     j["total_counts"] = e.totalCount;
     j["total_seconds"] = e.totalSeconds;
     return Line(j);
 }
 
 std::string StoppedJson(const MeasurementStopped& e) {
-    ordered_json j = Event("stop", e.time);
+    Fields j("stop", e.time);
     j["measuring"] = e.wasMeasuring;
     j["reason"] = StopReasonName(e.reason);
     return Line(j);
 }
 
 std::string GapJson(const SoundGap& e) {
-    ordered_json j = Event("gap", e.time);
-    j["seconds"] = Number(e.seconds);
+    Fields j("gap", e.time);
+    j["seconds"] = e.seconds;
     j["cause"] = GapCauseName(e.cause);
     j["measuring"] = e.measuring;
     return Line(j);
 }
 
 std::string CountingJson(const CountingChecked& e) {
-    ordered_json j = Event("counting", e.time);
+    Fields j("counting", e.time);
     j["state"] = e.active ? "on" : "off";
     j["cause"] = e.cause;
-    j["short_interval_sigma"] = Number(e.shortExcessSigma);
-    j["mains_locking"] = Number(e.mainsLocking);
-    j["dispersion"] = Number(e.dispersion);
+    j["short_interval_sigma"] = e.shortExcessSigma;
+    j["mains_locking"] = e.mainsLocking;
+    j["dispersion"] = e.dispersion;
     j["text"] = e.text;
     return Line(j);
 }
 
 std::string AlarmJson(const AlarmRaised& e) {
-    ordered_json j = Event("alarm", e.time);
+    Fields j("alarm", e.time);
     j["level"] = AlarmLevelName(e.level);
     // One event type carries both changes: an alarm that is no longer active gives a line with
     // "off".
     j["state"] = e.active ? "on" : "off";
-    j["value"] = Number(e.value);
-    j["threshold"] = Number(e.threshold);
+    j["value"] = e.value;
+    j["threshold"] = e.threshold;
     j["text"] = e.text;
     return Line(j);
 }
 
 std::string UploadJson(const UploadStopped& e) {
-    ordered_json j = Event("upload", e.time);
+    Fields j("upload", e.time);
     j["service"] = e.service;
     // A constant, since the event tells only of an upload that stopped.
     j["state"] = "stopped";
